The KEDRAF run cases compare only file names after a refused run, so a refusal that emptied an earlier TEMPFILE.KDR or damaged a listing would go unnoticed. Refusals with an old names file present should be covered, and given files' contents checked.

After each run, ConvertsTheDerivedListingOrRefuses reads TEMPFILE.KDR only when c.converts is true. For a refused case the last check compares entries_of(dir.path()) with after, and that is a set of names. A program that opened the names file for writing before it had a listing, and then refused, would leave an empty file under the same name, and the set would still match. The same holds for a listing or a decoy file that the run overwrote.

Two things are needed: cases in which a names file already stands in the directory when the run is refused, and a check that looks at bytes. I put the check in the shared test body instead of writing a separate test, because c.files already holds the name and the content of every file given. One loop then covers the new cases and also the listings and decoys of the existing ones. The old names file can be kDecoyNamesFile, which differs from what kListing would give, so a wrongly written file cannot pass for the old one.

I want one refusal before any name is known and one after a name is derived. With only PATH=/usr/bin:/bin set, standard error is kNotSet. With TEMPFILE=LIST.TXT and only LIST.TXT on disk, the derived name LIST is missing, and the message is the one the neighbouring case already expects. In both, if the run emptied TEMPFILE.KDR, the name set {TEMPFILE.KDR} or {LIST.TXT, TEMPFILE.KDR} would still be equal and the present checks would pass. With the loop, dir.read gives an empty string where kDecoyNamesFile is expected, and the case fails with the file's name.

The program should already satisfy this, since the file system interface lets nothing reach a file on disk before commit() and a refused run probably never gets as far as creating the output. The loop would reject a converting case that starts with its own TEMPFILE.KDR, because that file is meant to be replaced; such a case needs a test of its own. The comment on converts says "no names file", which is no longer accurate when an old one is present, so it has to say that none is written.

@@ -75,7 +75,7 @@
   std::vector<std::string> environment;  // "%D": the working directory in DOS form
   std::vector<std::pair<std::string, std::string>> files;  // host names in the directory
   std::vector<std::string> directories;
-  bool converts;  // false: refused, no names file
+  bool converts;  // false: refused, no names file written
   // Standard error, byte for byte; "%P" stands for the working directory as
   // the host names it, "%D" in DOS form.
   std::string errors = {};
@@ -196,6 +196,20 @@
       {"OnlyTheFileWithTheExtension",
        {"TEMPFILE=LIST.TXT"},
        {{"LIST.TXT", kListing}},
+       {},
+       false,
+       "kedraf: %P/LIST: No such file or directory (TEMPFILE is LIST.TXT; its extension is "
+       "removed)\n"},
+      // A refused run leaves the names file of an earlier run as it stands.
+      {"NotSetWithAnOldNamesFile",
+       {"PATH=/usr/bin:/bin"},
+       {{kNamesFileName, kDecoyNamesFile}},
+       {},
+       false,
+       kNotSet},
+      {"MissingListingWithAnOldNamesFile",
+       {"TEMPFILE=LIST.TXT"},
+       {{"LIST.TXT", kListing}, {kNamesFileName, kDecoyNamesFile}},
        {},
        false,
        "kedraf: %P/LIST: No such file or directory (TEMPFILE is LIST.TXT; its extension is "
@@ -275,6 +289,10 @@
     EXPECT_EQ(dir.read(kNamesFileName), kNamesFile);
   }
   EXPECT_EQ(entries_of(dir.path()), after);
+  // Every file given keeps its content, the listing too.
+  for (const auto& [name, content] : c.files) {
+    EXPECT_EQ(dir.read(name), content) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KedrafEnvironment, ::testing::ValuesIn(cases()),
